The window tests hardly use the 3-degree zones that the zone width list offers. Typing into the zone list is tested only while it holds the 60 zones of 6 degrees. No test runs the three conversion buttons one after another in 3-degree zones, or checks that returning to 6-degree zones gives the earlier plane numbers again. The first-state test also does not say which system and width the window opens with. Please cover these cases, because a wrong zone puts a point in the wrong plane without any visible error.

The window lets the user choose between zones 6 degrees wide and zones 3 degrees wide, and that choice affects the length of the zone list, the zone a press selects and the plane coordinates. The test that switches the width presses From WGS84 first and then checks what the switch clears and that the sheet card moves to zone 13. The only button it presses afterwards is `btn3`, on emptied fields and only to see the press refused, so it says nothing about converting in the new zones.

The zone list test has the same limit. Its cases hold a text and an expected index, and no line in it touches `cbbZoneWidth`, so it runs with whatever width the window opens with. The closing check of 60 entries confirms that this is the 6-degree list. The 3-degree list goes up to 120, and there a three-digit number has to be typed, which is a path the present cases never reach.

Part of this is covered elsewhere. The shared helper for the system captions presses From WGS84 once in GSK-2011 with 3-degree zones and expects zone 13. That leaves the other two buttons in 3-degree zones, and the way back to 6 degrees, for this change to cover.

I want the widths to be readable in the tests. The width is chosen by its position in a list, and the present code writes a bare 1 with a comment explaining it. Once several tests switch back and forth, a bare 0 or 1 becomes easy to misread, so I name the two positions `kSixDegrees` and `kThreeDegrees`. A small `ListedZones` function gives the 60 or 120 entries that belong to a position.

The first-state test should state the starting point that the other tests rely on. It already checks 60 zones and that zone 1 is selected, but a list of 60 only implies the width. I add that the chosen system is SK-42, at position 0, and that the zone width list stands at `kSixDegrees`. If the opening width ever changed, this test would then fail with a clear cause, instead of a later zone check failing for no obvious reason.

For typing, I prefer giving each case its width over writing a second test. The key handling is the same for both lists: select all, Backspace, type the text, compare index and text. A second test would repeat that loop. With a width in each row, the loop sets the list first and then does what it does today, and the seven 6-degree cases keep their texts and expected indices.

The text "61" shows the difference best. Under the present lines it is typed into the 60-entry list and must give index -1, because no entry begins with it. In the new rows it still gives -1 at 6 degrees, but at 3 degrees it must give index 60. "120" goes through "1" and "12" before it reaches index 119, and "121" selects entry 12 on the way and must then end at -1.

The count check also has to change form. A single check after the loop can only see the last width, so I move it into the loop and compare with `ListedZones(c.width)`. This is stricter than before: typed text that became an entry is caught at the case that added it, and both list lengths are pinned down.

For the buttons, I keep the point 55.75, 37.62 that the width switching test already uses. Its 6-degree zone is 7, with the central meridian 6 * 7 - 3 = 39. Its 3-degree zone is 13, with the meridian 3 * 13 = 39. Since both planes have the same meridian, Y must agree, and X must agree apart from its whole millions. That gives a check of the 3-degree plane against the 6-degree one without copying long expected numbers into the test.

I compare X through `std::fmod` with `GKMetresPerZoneDigit`, and I allow a millimetre on both coordinates. Asserting an exact 3-degree X would also pin how the zone digits are written there, which I would have to check separately. The remainder is enough to show that the meridian and the offset inside the zone are right. `std::fmod` needs `<cmath>`, so I include it directly and do not rely on another header for it.

The rest of that test follows the three buttons in turn. Each click is compared with the workflows' own log through the helper that the button tests already use. From SK-42 has to bring the WGS84 fields back within `kDatumRoundTrip`. Before From Gauss-Kruger I clear both SK-42 fields, so the values found afterwards must have been written by that press, and they have to lie within `kWrittenDegree` of the earlier ones.

One point is not enough to show how the zone is chosen, because a mistake such as doubling the 6-degree number and subtracting one would also give 13. A table of longitudes separates the rules. For 41, 41 / 6 is about 6.83, so the 6-degree zone is 7, while 41 / 3 is about 13.67, so the nearest 3-degree meridian belongs to zone 14. The longitude 35 gives 6 and 12, which sits on the same side of the same rule. I keep to eastern longitudes away from zone borders, where the small datum shift cannot move a point into another zone.

The same table covers returning to 6 degrees. For each longitude the press runs at 6, then 3, then 6 degrees again. After the return the X field must be empty before the press, and the press must then write the very same X and Y texts as the first time. Exact text equality is justified because From WGS84 reads the typed latitude and longitude, which nothing between the presses changes.

In the existing width test I only replace the bare position with its name and check two more things at the switch. The zone list must hold 120 entries, and the SK-42 longitude must stay at 37.62187323, since the present check looks only at the latitude although its comment speaks of the SK-42 numbers. The change stays within tests, and its expectations follow from the zone arithmetic and from values the program's tests already rely on. The introductory comment names both zone widths, so that it still describes what the tests cover.

@@ -2,15 +2,16 @@
  * Tests the main window as a user drives it through the ShownWindow fixture: its first state,
  * captions, group and window geometry, the Tab order and which keys press which buttons. They also
  * cover height fields, what another system or zone width clears, typing into the zone list, each
- * conversion button end to end, resizing, the overflow error box and the re-reading of the decimal
- * separator on a locale change. Most checks read the window's fields, status line and log
- * (LogLines); shared checks come from the WindowTesting and WindowPresses helpers. One plain test
- * covers how ErrorBoxText ends a message.
+ * conversion button end to end in 6-degree and 3-degree zones, resizing, the overflow error box
+ * and the re-reading of the decimal separator on a locale change. Most checks read the window's
+ * fields, status line and log (LogLines); shared checks come from the WindowTesting and
+ * WindowPresses helpers. One plain test covers how ErrorBoxText ends a message.
  */
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <cmath>
 #include <cstdlib>
 
 #include "ErrorBox.h"
@@ -23,6 +24,12 @@
 #include "u_CoordFromStr.h"
 
 namespace {
+
+// Positions in the zone width list.
+constexpr int kSixDegrees = 0, kThreeDegrees = 1;
+
+// How many zones the zone list holds at a position of the zone width list.
+constexpr int ListedZones(int width) { return width == kThreeDegrees ? 120 : 60; }
 
 // The zone list holds 60 entries, "1" to "60", with zone 1 selected, and focus starts on btn2,
 // which the later Enter test relies on.
@@ -33,6 +40,10 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(window.ui.cbbZone->itemText(i), QString::number(i + 1));
     EXPECT_EQ(window.ui.cbbZone->currentIndex(), 0);
     EXPECT_EQ(window.ui.cbbZone->currentText(), "1");
+    // The zones are those of SK-42, six degrees wide.
+    EXPECT_EQ(window.ui.cbbSystem->currentIndex(), 0);
+    EXPECT_EQ(window.ui.cbbSystem->currentText(), "SK-42");
+    EXPECT_EQ(window.ui.cbbZoneWidth->currentIndex(), kSixDegrees);
     // Every SK-42 area lies north of the equator.
     EXPECT_TRUE(window.ui.chkIsNorth->isChecked());
     EXPECT_TRUE(window.ui.chkAutoClearLog->isChecked());
@@ -194,12 +205,14 @@
     ASSERT_FALSE(window.ui.edtGKX->text().isEmpty());
     ASSERT_EQ(window.SheetCard()->Card()->point.zone, 7);
 
-    // Index 1 selects 3-degree zones: the plane fields are cleared, the SK-42 numbers stay, and
-    // the card moves to round(37.62 / 3) = round(12.54) = 13.
-    window.ui.cbbZoneWidth->setCurrentIndex(1);
+    // In 3-degree zones the list holds twice as many, the plane fields are cleared, the SK-42
+    // numbers stay, and the card moves to round(37.62 / 3) = round(12.54) = 13.
+    window.ui.cbbZoneWidth->setCurrentIndex(kThreeDegrees);
+    EXPECT_EQ(window.ui.cbbZone->count(), ListedZones(kThreeDegrees));
     EXPECT_TRUE(window.ui.edtGKX->text().isEmpty());
     EXPECT_TRUE(window.ui.edtGKY->text().isEmpty());
     EXPECT_EQ(window.ui.edtsk42Lat->text(), "55.74996354");
+    EXPECT_EQ(window.ui.edtsk42Lon->text(), "37.62187323");
     EXPECT_EQ(window.ui.lblStatus->text(),
               "Another zone width: the plane fields were cleared, convert the point again");
     EXPECT_EQ(window.SheetCard()->Card()->point.zone, 13);  // 37.62 in 3-degree zones
@@ -222,16 +235,34 @@
 
 TEST_F(ShownWindow, TypingIntoTheZoneListSelectsTheEntryItBegins) {
     struct Typed {
+        int width;
         QString text;
         int index;
     };
     // Each case is the whole text typed: "12" reaches index 11 through "1", while "61", "0" and
-    // the empty text match no entry and give -1.
-    const Typed cases[] = {{"7", 6},  {"12", 11}, {"6", 5},  {"61", -1},
-                           {"0", -1}, {"", -1},   {"60", 59}};
+    // the empty text match no entry of the 6-degree zones and give -1. Among the 3-degree zones
+    // "61" is an entry, "120" is reached through "1" and "12", and "121" lies past the last one.
+    const Typed cases[] = {
+        {kSixDegrees, "7", 6},
+        {kSixDegrees, "12", 11},
+        {kSixDegrees, "6", 5},
+        {kSixDegrees, "61", -1},
+        {kSixDegrees, "0", -1},
+        {kSixDegrees, "", -1},
+        {kSixDegrees, "60", 59},
+        {kThreeDegrees, "7", 6},
+        {kThreeDegrees, "12", 11},
+        {kThreeDegrees, "61", 60},
+        {kThreeDegrees, "120", 119},
+        {kThreeDegrees, "121", -1},
+        {kThreeDegrees, "0", -1},
+        {kThreeDegrees, "", -1},
+    };
     QLineEdit* text = window.ui.cbbZone->lineEdit();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE((c.width == kThreeDegrees ? "3-degree zones: " : "6-degree zones: ") +
+                     c.text.toStdString());
+        window.ui.cbbZoneWidth->setCurrentIndex(c.width);
         text->setFocus();
         // Select-all and Backspace empty the text through key events, so each case is typed into
         // an empty field.
@@ -240,9 +271,9 @@
         QTest::keyClicks(text, c.text);
         EXPECT_EQ(window.ui.cbbZone->currentIndex(), c.index);
         EXPECT_EQ(text->text(), c.text);
-    }
-    // The count stays 60, so typed text is never added as an entry.
-    EXPECT_EQ(window.ui.cbbZone->count(), 60);
+        // The count stays that of the width, so typed text is never added as an entry.
+        EXPECT_EQ(window.ui.cbbZone->count(), ListedZones(c.width));
+    }
 }
 
 // The presses of a new user, refused ones with their reasons.
@@ -272,6 +303,74 @@
     ExpectClickWritesTheWorkflowsLog(window, window.ui.btn2, &TConversionWorkflows::btn2Click);
     EXPECT_NEAR(StrToFloatAuto(window.ui.edtsk42Lat->text().toStdString()),
                 StrToFloatAuto(sk42Lat.toStdString()), kWrittenDegree);
+}
+
+// The 6-degree zone 7 and the 3-degree zone 13 share the central meridian 39 (6 * 7 - 3 and
+// 3 * 13), so a point has the same Y in both, and the same X but for its whole millions.
+TEST_F(ShownWindow, EachButtonEndToEndInThreeDegreeZones) {
+    const auto number = [](const QLineEdit* edit) {
+        return StrToFloatAuto(edit->text().toStdString());
+    };
+    constexpr double kMillimetre = 0.001;
+    Type(window.ui.edtLat, "55.75");
+    Type(window.ui.edtLon, "37.62");
+    QTest::mouseClick(window.ui.btn1, Qt::LeftButton);
+    ASSERT_EQ(window.ui.cbbZone->currentText(), "7");
+    const double sixX = number(window.ui.edtGKX), sixY = number(window.ui.edtGKY);
+    const double sk42Lat = number(window.ui.edtsk42Lat), sk42Lon = number(window.ui.edtsk42Lon);
+
+    window.ui.cbbZoneWidth->setCurrentIndex(kThreeDegrees);
+    ExpectClickWritesTheWorkflowsLog(window, window.ui.btn1, &TConversionWorkflows::btn1Click);
+    EXPECT_EQ(window.ui.cbbZone->currentText(), "13");
+    EXPECT_EQ(window.ui.lblSheet->text(), "N-37-4");
+    EXPECT_NEAR(std::fmod(number(window.ui.edtGKX), GKMetresPerZoneDigit),
+                std::fmod(sixX, GKMetresPerZoneDigit), kMillimetre);
+    EXPECT_NEAR(number(window.ui.edtGKY), sixY, kMillimetre);
+
+    ExpectClickWritesTheWorkflowsLog(window, window.ui.btn3, &TConversionWorkflows::btn3Click);
+    EXPECT_EQ(window.ui.cbbZone->currentText(), "13");
+    EXPECT_NEAR(number(window.ui.edtLat), 55.75, kDatumRoundTrip);
+    EXPECT_NEAR(number(window.ui.edtLon), 37.62, kDatumRoundTrip);
+
+    // Both SK-42 fields are cleared so that btn2 must write them again from the 3-degree plane.
+    window.ui.edtsk42Lat->clear();
+    window.ui.edtsk42Lon->clear();
+    ExpectClickWritesTheWorkflowsLog(window, window.ui.btn2, &TConversionWorkflows::btn2Click);
+    EXPECT_NEAR(number(window.ui.edtsk42Lat), sk42Lat, kWrittenDegree);
+    EXPECT_NEAR(number(window.ui.edtsk42Lon), sk42Lon, kWrittenDegree);
+}
+
+// A press selects the 6-degree zone that holds the longitude, or the 3-degree zone whose central
+// meridian, three times its number, is nearest; back in 6 degrees it writes the first numbers.
+TEST_F(ShownWindow, APressSelectsTheZoneOfTheChosenWidth) {
+    struct Case {
+        const char *lon, *six, *three;
+    };
+    // 37.62 and 41 lie in one 6-degree zone but in two 3-degree ones: 41 / 3 = 13.67 gives 14.
+    const Case cases[] = {{"20.45", "4", "7"},
+                          {"35", "6", "12"},
+                          {"37.62", "7", "13"},
+                          {"41", "7", "14"},
+                          {"100", "17", "33"}};
+    window.ui.edtLat->setText("55.75");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lon);
+        window.ui.edtLon->setText(c.lon);
+        window.btn1Click();
+        EXPECT_EQ(window.ui.cbbZone->currentText(), c.six);
+        const QString x = window.ui.edtGKX->text(), y = window.ui.edtGKY->text();
+
+        window.ui.cbbZoneWidth->setCurrentIndex(kThreeDegrees);
+        window.btn1Click();
+        EXPECT_EQ(window.ui.cbbZone->currentText(), c.three);
+
+        window.ui.cbbZoneWidth->setCurrentIndex(kSixDegrees);
+        EXPECT_TRUE(window.ui.edtGKX->text().isEmpty());
+        window.btn1Click();
+        EXPECT_EQ(window.ui.cbbZone->currentText(), c.six);
+        EXPECT_EQ(window.ui.edtGKX->text(), x);
+        EXPECT_EQ(window.ui.edtGKY->text(), y);
+    }
 }
 
 // The log grows and shrinks with the window; the status line keeps below it, as wide as
